A goal's region in a level can only be given as a position plus "width" and "height". Anyone who reads two corner pixels off the playfield has to work out the sizes by hand, and it is easy to end up one pixel short, because both corner pixels belong to the region. Let a region name the last column and the last row it covers, as "lastX" and "lastY", in place of the matching size. Giving both forms for the same direction, or a last pixel before the first, should be refused with a clear message. Levels that use sizes must keep working unchanged.

readRegion accepts exactly four keys, "x", "y", "width" and "height", and passes them to requireObject. A level author who has two corner pixels must therefore convert them. For columns 10 to 14 the correct width is 5, but plain subtraction gives 4. Nothing catches that slip, since 4 is just as valid a width as 5. The level loads, and the search then works towards a region that lacks its last column.

The mistake matters because the region is what the tuning search measures against. The goal tracker keeps the smallest distanceFrom value for a goal, so a region that is one column too narrow shifts that distance by a pixel for points on its far side. Whoever reads the result has little chance of tracing such a small difference back to the level file.

I want the level to be able to state the last pixel directly and leave the arithmetic to the reader code. The keys are "lastX" and "lastY". I considered "right" and "bottom", but those leave open whether the edge itself is covered. The code already has to explain in contains that the far edges are outside, so a key that reads like an edge would invite the same off-by-one again. A key that says "last" can only sensibly mean a pixel inside the region.

The stored form should stay as it is. Region holds x, y, width and height, and contains, distanceFrom and goalsJson all work from those. If readRegion converts the last pixel into a size straight away, none of the three needs to know that a second spelling exists. Keeping the author's spelling in Region would need another field there, and would gain only that a written level looks like the one that was read. goalsJson therefore writes "width" and "height" in both cases, and since those keys remain valid, readGoals gets the same region back from them. That deserves a comment where the entry is built, because someone may otherwise take the changed spelling for a bug.

Take the region with x 10, y 20, lastX 14 and lastY 22. At present requireObject refuses it, because "lastX" and "lastY" are not among its keys. With the new reading, the width becomes 14 - 10 + 1, which is 5, and the height becomes 22 - 20 + 1, which is 3. That is the same Region as x 10, y 20, width 5, height 3 gives today, so contains accepts column 14 and rejects column 15. When lastX equals x, the width is 1, which is a single column.

Each direction is decided on its own, so a region may combine "width" with "lastY". Forbidding the mixture would take an extra rule and protect nobody. Both forms for one direction are different: with x 10, width 4 and lastX 14 the two statements contradict each other, and silently preferring one would hide exactly the slip that this feature is meant to prevent. I refuse the pair even when the two agree, because that rule is easier to state. The complaint belongs to the region rather than to one of the keys, since neither is wrong by itself.

The last pixel needs bounds too. I give it the range that "x" and "y" already have, INT16_MIN to INT16_MAX. The widest possible span is then 65536 pixels, which is exactly kMaxRegionSide, so the derived size needs no upper check of its own. That relation rests on two separate constants, so I state it in a static_assert. The cost is that a region reaching past 32767 can still only be written with a size, which seems acceptable for an alternative spelling.

A last pixel before the first has to fail, because the size would be zero or negative, and distanceFrom relies on sides of at least 1 for its clamps. I could pass the first pixel to integer as the minimum, but a complaint about a range starting at 10 would not tell the author where the 10 comes from. A separate check can say that the value must not be less than "x", which is 10, and it can fail at the place of "lastX" itself.

Existing levels take the same path as before. When "lastX" is absent, the width is read from "width" with the bounds 1 and kMaxRegionSide, and a region that has neither key still fails on "width". I also keep the order x, y, width, height, so a level with several mistakes gets the same first complaint. If a description of the level format exists elsewhere, it probably needs a mention of the two keys, which still has to be checked.

Tests should pin down that the two spellings give equal regions, including the one-pixel case and a region that uses a size in one direction and a last pixel in the other. They should also check that "width" together with "lastX" is refused, that lastX 9 with x 10 is refused at the path of "lastX", and that x -32768 with lastX 32767 yields a width of 65536. Finally, goals read with last pixels should survive goalsJson followed by readGoals with the same four numbers.

@@ -2,7 +2,9 @@
  * Reads an object's goals and tunable names from a level, answers where a point lies relative to a
  * goal's region, and writes goals back as JSON. readGoals checks the count and passes each item to
  * readGoal, which finds the kind and then reads its region. goalKindName supplies the keys for
- * reading and for writing, which keeps goalsJson and readGoals in step.
+ * reading and for writing, which keeps goalsJson and readGoals in step. A level may give the far side
+ * of a region as a size or as the last pixel covered; readRegion turns both into the size, the one
+ * form that Region holds and goalsJson writes.
  */
 #include "goals.h"
 
@@ -15,15 +17,49 @@
 
 constexpr GoalKind kKinds[] = {GoalKind::Reach, GoalKind::Avoid, GoalKind::StayIn};
 
+// The keys for one direction of a region: its first pixel, and its far side as either a size or the
+// last pixel covered.
+struct SpanKeys {
+  const char* first;
+  const char* size;
+  const char* last;
+};
+
+constexpr SpanKeys kColumns = {"x", "width", "lastX"};
+constexpr SpanKeys kRows = {"y", "height", "lastY"};
+
+// First and last pixels share one range, so a size worked out from them needs no upper check.
+static_assert(INT16_MAX - INT16_MIN + 1 <= kMaxRegionSide);
+
+int32_t readCoordinate(const JsonNode& node) {
+  return static_cast<int32_t>(node.integer(INT16_MIN, INT16_MAX));
+}
+
+// The size in one direction of the region at `node`, whose first pixel there is `first`.
+int32_t readSize(const JsonNode& node, const SpanKeys& keys, int32_t first) {
+  if (!node.has(keys.last)) return static_cast<int32_t>(node[keys.size].integer(1, kMaxRegionSide));
+  // Refused even when the two agree: preferring one would hide a slip in the other.
+  if (node.has(keys.size)) {
+    node.fail(std::string("give \"") + keys.size + "\" or \"" + keys.last + "\", not both");
+  }
+  const JsonNode lastNode = node[keys.last];
+  const int32_t last = readCoordinate(lastNode);
+  if (last < first) {
+    lastNode.fail(std::string("must not be less than \"") + keys.first + "\", which is " + std::to_string(first));
+  }
+  // The last pixel belongs to the region: 10 to 14 is 5 pixels.
+  return last - first + 1;
+}
+
 Region readRegion(const JsonNode& node) {
-  node.requireObject({"x", "y", "width", "height"});
+  node.requireObject({"x", "y", "width", "height", "lastX", "lastY"});
   Region region;
-  region.x = static_cast<int32_t>(node["x"].integer(INT16_MIN, INT16_MAX));
-  region.y = static_cast<int32_t>(node["y"].integer(INT16_MIN, INT16_MAX));
-  // Sides of at least 1 mean that a region read here is never empty; the clamps in distanceFrom
-  // rely on that, as their upper bound must not fall below the lower.
-  region.width = static_cast<int32_t>(node["width"].integer(1, kMaxRegionSide));
-  region.height = static_cast<int32_t>(node["height"].integer(1, kMaxRegionSide));
+  region.x = readCoordinate(node[kColumns.first]);
+  region.y = readCoordinate(node[kRows.first]);
+  // Sides of at least 1, in either form, mean that a region read here is never empty; the clamps in
+  // distanceFrom rely on that, as their upper bound must not fall below the lower.
+  region.width = readSize(node, kColumns, region.x);
+  region.height = readSize(node, kRows, region.y);
   return region;
 }
 
@@ -51,8 +87,8 @@
 }  // namespace
 
 bool Region::contains(int32_t px, int32_t py) const {
-  // The far edges are outside: x 10 with width 5 covers 10 to 14. The sums are 64-bit so that they
-  // cannot overflow.
+  // The far edges are outside: x 10 with width 5 covers 10 to 14, which a level may also write as
+  // x 10 with lastX 14. The sums are 64-bit so that they cannot overflow.
   return int64_t{px} >= x && int64_t{px} < int64_t{x} + width && int64_t{py} >= y && int64_t{py} < int64_t{y} + height;
 }
 
@@ -96,6 +132,8 @@
   nlohmann::json list = nlohmann::json::array();
   for (const Goal& goal : goals) {
     const Region& r = goal.region;
+    // Sizes are written even where the level gave "lastX" or "lastY": Region does not record which
+    // form was used, and readRegion gets the same region from either.
     nlohmann::json entry = {
         {goalKindName(goal.kind), {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}}};
     // Written for reach goals only, because readGoal refuses "by" on the other kinds and could not
